A part built through a mirroring transform, such as a scale of (-1, 1, 1), comes out with its triangles facing inward while its normals still point outward. This affects every primitive and appended meshes. Very small spheres and capsules also lose real triangles, leaving holes at the poles or an empty mesh, and the two edges of the seam on round shapes do not quite meet. Parts should be closed and face the way their normals do in these cases. Vertex counts and order must stay, and ordinary parts may differ only by rounding.

The common thread is that a part should be a closed surface whose triangles face the way its normals do. The shape code achieves this for an ordinary transform and an ordinary size. It fails in three ways outside that range: under a mirroring transform, at very small sizes, and by a rounding error at the seam of round shapes.

The mirroring case is the most visible one. `NormalMatrix` returns the inverse transpose, which carries normals correctly through a negative scale. The index order, however, is fixed by each shape regardless of the transform. A mirror reverses the side that `cross(b - a, c - a)` points to, so the winding and the normals disagree. With back-face culling, such a part would probably show its inside.

A box of size (2, 2, 2) under a scale of (-1, 1, 1) shows this. Its +x quad starts at (1, -1, 1) with du (0, 0, -2) and dv (0, 2, 0), and the transform moves that corner to (-1, -1, 1). The first triangle then has edges (0, 0, -2) and (0, 2, -2), whose cross product is (4, 0, 0). The transformed normal is (-1, 0, 0), so the triangle faces into the box. With its last two corners exchanged, the cross product becomes (-4, 0, 0), which agrees with the normal.

`FlipLastPart` cannot serve as a workaround for callers. It reverses the winding but negates the normals as well, so a part whose winding and normals disagree still disagrees after the call. The content loader passes a transform to each primitive and to `Append`, so a mirrored part is probably something that authored content can ask for.

The correction belongs at the end of each shape, when the triangles of the part are complete. `partIndexStart_` already marks where the part begins, so one pass can exchange two corners of each triangle if the determinant of the 3x3 part is negative. The alternative is to choose the order at each `AddTriangle` call. That would spread the same condition over the quads, the cylinder side, both caps and the rounded strips, and a new shape could easily miss one of them.

`Append` needs the same correction, because it copies indices from a finished mesh with only an offset. If that mesh already has correct winding, a mirroring transform reverses it once and the pass reverses it back. Nesting therefore works: a mesh that contains a mirrored part can itself be appended through another mirror, and each level corrects only its own transform.

`FlipLastPart` contains the corner exchange that the correction needs, so both can share `ReverseWinding`. Its behaviour stays the same: it reverses the winding, negates the normals, and restores the part on a second call. On a mirrored box it now starts from triangles that face outward, so it yields a box that consistently faces inward.

The second failure is in `Rounded`. It creates all strip triangles, including those that collapse at the poles, and then keeps only those whose cross product is longer than 1e-9. That limit is absolute and is applied after the transform, so it cannot tell a collapsed triangle from a small real one.

Take a radius of 0.001 with 64 segments, `ringsPerHalf` 24 and the identity transform. The first ring is 3.75 degrees from the pole and has a radius of about 0.0000654. A pole triangle has a base of about 0.0000064 and a height of about 0.0000654, so its cross product is about 4.2e-10 and it is dropped. The sphere gets holes at both poles. With a radius of 0.00005, 16 segments and 6 rings per half, even the equator triangles reach only about 2.5e-10, so the mesh has vertices but no triangles at all.

Lowering the limit would only move the size at which this happens. The collapsed triangles are known by construction, because they are the ones that have two corners on a ring of zero radius. In each strip, `(a, a + 1, b)` has its edge on the lower row and `(a + 1, b + 1, b)` has its edge on the upper row. Testing the radius of the matching row omits only the collapsed triangles. The first example then has 48 strips of 128 triangles less 64 at each pole, which is 6016. The second has 12 strips of 32 less 32, which is 352. A radius of 0 still yields no triangles, because every row is then a point.

That test needs pole rows whose radius is exactly 0. The sine of the rounded pi is not exactly 0, which is why the present loop has a special case for the poles. I prefer to compute the lower half once and mirror it for the upper half. The lower pole is exact because its angle is 0, and the upper pole inherits that. The row order, the doubled equator row when stretched and the v coordinate along the profile keep their meaning, although heights and v values can change in the last digits.

The third failure is the seam. Each round shape repeats its first column so that u can reach 1, but it computes the angle of the repeat as a rounded 2 pi. In single precision the sine of that angle is about 1.7e-7 instead of 0. On a cylinder of radius 0.5, the first column has x equal to 0 and the last has x of about 8.7e-8, so two edges that should coincide do not. If the repeated column takes the sine and cosine of the first one, both edges get the same position and normal, while u still differs. Computing the columns once also lets the cylinder side, its cap rims and the rounded rows share the same values.

I keep the vertex layout as it is: bottom and top alternate on the cylinder side, each cap has a centre followed by its rim, and the rounded shapes go row by row. Vertex counts therefore do not change, and neither does the triangle order for a transform that does not mirror. Transforms whose 3x3 part is not invertible remain unsupported, as the comment on `NormalMatrix` already says.

Tests should build each primitive and an appended mesh under a scale of (-1, 1, 1), and check that the cross product of each triangle points the same way as its vertex normals. One case should mirror two axes, where the determinant is positive and the order must stay as it is. Another should compare the triangle count of a sphere of radius 0.00005 with that of a sphere of radius 1 at the same segment and ring counts. A last one should compare the first and last column of a cylinder and a sphere for exact equality of position, because a tolerance would hide the present error.

@@ -2,9 +2,9 @@
  * Turns shape sizes into vertex and index lists and wraps them as a mesh. A shape call first
  * records where its part starts in both lists, then appends vertices already carried through the
  * transform and triangles whose indices count from the start of the whole vertex list. Flipping,
- * appending and the pole clean-up rely on those part starts, so a new shape has to record them
- * before it adds anything. Building copies the lists into a Mesh, which measures its own bounds
- * and takes a fresh id.
+ * appending and the winding fix for mirroring transforms rely on those part starts, so a new shape
+ * has to record them before it adds anything, and to run the winding fix once its triangles are in.
+ * Building copies the lists into a Mesh, which measures its own bounds and takes a fresh id.
  */
 #include "engine/render/mesh.h"
 
@@ -24,6 +24,71 @@
 // normal (1, 1, 0) becomes (0.5, 1, 0), still at right angles to the tangent (1, -1, 0) carried to
 // (2, -1, 0). The 3x3 part must be invertible.
 glm::mat3 NormalMatrix(const Mat4& t) { return glm::transpose(glm::inverse(glm::mat3(t))); }
+
+// Swapping two corners reverses the facing of a triangle. Covers the triangles from index `from` to
+// the end of the list.
+void ReverseWinding(std::vector<uint32_t>& indices, size_t from) {
+  for (size_t i = from; i + 2 < indices.size(); i += 3) std::swap(indices[i + 1], indices[i + 2]);
+}
+
+// A transform with a negative determinant mirrors, as scale (-1, 1, 1) does. The normal matrix
+// copes with that, but the triangles end up facing the other way, so they are turned back here.
+// Mirroring two axes is a half turn, has a positive determinant and needs nothing.
+void FixWinding(std::vector<uint32_t>& indices, size_t from, const Mat4& t) {
+  if (glm::determinant(glm::mat3(t)) < 0) ReverseWinding(indices, from);
+}
+
+// One column of vertices around the y axis; the angle starts at +z and moves toward +x.
+struct Column {
+  float sinA;
+  float cosA;
+  float u;
+};
+
+// The first column is repeated at the end so u can reach 1 at the seam: 16 segments give 17
+// columns. The repeat copies the first sine and cosine, because the sine of a rounded 2 pi is not 0
+// and would leave the two edges of the seam slightly apart.
+std::vector<Column> ColumnsAround(int segments) {
+  std::vector<Column> columns;
+  columns.reserve(segments + 1);
+  for (int i = 0; i < segments; ++i) {
+    const float a = 2 * kPi * i / segments;
+    columns.push_back({std::sin(a), std::cos(a), static_cast<float>(i) / segments});
+  }
+  const Column first = columns.front();
+  columns.push_back({first.sinA, first.cosA, 1.f});
+  return columns;
+}
+
+// One ring of a rounded shape before the transform.
+struct Row {
+  float radius;
+  float y;
+  Vec2 normal;  // (away from the axis, up)
+  float arc;    // length along the profile from the bottom pole
+};
+
+// Rows from the bottom pole to the top pole; the equator row is doubled when stretched.
+std::vector<Row> RoundedRows(float radius, float stretch, int ringsPerHalf) {
+  const float total = 2 * stretch + kPi * radius;
+  std::vector<Row> rows;
+  rows.reserve(2 * ringsPerHalf + 2);
+  for (int r = 0; r <= ringsPerHalf; ++r) {
+    const float theta = kPi * 0.5f * r / ringsPerHalf;  // polar angle from -y
+    const Vec2 n(std::sin(theta), -std::cos(theta));
+    rows.push_back({n.x * radius, n.y * radius - stretch, n, radius * theta});
+  }
+  // The top half mirrors the bottom one. The bottom pole has angle 0 and so a radius of exactly 0,
+  // which the top pole takes over; the sine of a rounded pi would miss it.
+  for (int r = ringsPerHalf; r >= 0; --r) {
+    // Unstretched, both equator rows would coincide, so one is left out: 4 rings per half give 9
+    // rows, or 10 when stretched.
+    if (r == ringsPerHalf && stretch <= 0) continue;
+    const Row low = rows[r];
+    rows.push_back({low.radius, -low.y, Vec2(low.normal.x, -low.normal.y), total - low.arc});
+  }
+  return rows;
+}
 }  // namespace
 
 void Aabb::Grow(const Vec3& p) {
@@ -72,7 +137,8 @@
   indices_.push_back(c);
 }
 
-// A quad from `origin` spanning du and dv, facing cross(du, dv).
+// A quad from `origin` spanning du and dv, facing cross(du, dv) before the transform. The calling
+// shape fixes the winding for a mirroring transform.
 void MeshBuilder::Quad(const Mat4& t, Vec3 origin, Vec3 du, Vec3 dv, Vec2 uvSize) {
   const glm::mat3 nm = NormalMatrix(t);
   const Vec3 n = glm::normalize(glm::cross(du, dv));
@@ -101,6 +167,7 @@
   Quad(t, {-h.x, -h.y, -h.z}, {size.x, 0, 0}, {0, 0, size.z}, {s.x, s.z});   // -y
   Quad(t, {-h.x, -h.y, h.z}, {size.x, 0, 0}, {0, size.y, 0}, {s.x, s.y});    // +z
   Quad(t, {h.x, -h.y, -h.z}, {-size.x, 0, 0}, {0, size.y, 0}, {s.x, s.y});   // -z
+  FixWinding(indices_, partIndexStart_, t);
   return *this;
 }
 
@@ -110,6 +177,7 @@
   // du runs along z and dv along x so that their cross product points to +y; the UV size is
   // swapped to match.
   Quad(t, {-size.x * 0.5f, 0, -size.y * 0.5f}, {0, 0, size.y}, {size.x, 0, 0}, {s.y, s.x});
+  FixWinding(indices_, partIndexStart_, t);
   return *this;
 }
 
@@ -119,14 +187,11 @@
   const glm::mat3 nm = NormalMatrix(t);
   const float hh = height * 0.5f;
   const uint32_t side = static_cast<uint32_t>(vertices_.size());
-  // The first column is repeated at the end so u can reach 1 at the seam: 16 segments give 17
-  // columns.
-  for (int i = 0; i <= segments; ++i) {
-    const float a = 2 * kPi * i / segments;
-    const Vec3 dir(std::sin(a), 0, std::cos(a));
-    const float u = static_cast<float>(i) / segments;
-    AddVertex(t, nm, dir * radius + Vec3(0, -hh, 0), dir, {u, 0});
-    AddVertex(t, nm, dir * radius + Vec3(0, hh, 0), dir, {u, 1});
+  const std::vector<Column> columns = ColumnsAround(segments);
+  for (const Column& c : columns) {
+    const Vec3 dir(c.sinA, 0, c.cosA);
+    AddVertex(t, nm, dir * radius + Vec3(0, -hh, 0), dir, {c.u, 0});
+    AddVertex(t, nm, dir * radius + Vec3(0, hh, 0), dir, {c.u, 1});
   }
   for (int i = 0; i < segments; ++i) {
     // Each column added a bottom and then a top vertex, so even offsets are bottom and odd ones
@@ -143,11 +208,8 @@
     const Vec3 n(0, cap ? 1.f : -1.f, 0);
     const uint32_t centre = static_cast<uint32_t>(vertices_.size());
     AddVertex(t, nm, {0, y, 0}, n, {0.5f, 0.5f});
-    for (int i = 0; i <= segments; ++i) {
-      const float a = 2 * kPi * i / segments;
-      AddVertex(t, nm, {std::sin(a) * radius, y, std::cos(a) * radius}, n,
-                {0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)});
-    }
+    for (const Column& c : columns)
+      AddVertex(t, nm, {c.sinA * radius, y, c.cosA * radius}, n, {0.5f + 0.5f * c.sinA, 0.5f + 0.5f * c.cosA});
     for (int i = 0; i < segments; ++i) {
       // Rising angle goes from +z to +x, which faces +y, so the bottom cap takes the reverse
       // order.
@@ -157,6 +219,7 @@
         AddTriangle(centre, centre + 2 + i, centre + 1 + i);
     }
   }
+  FixWinding(indices_, partIndexStart_, t);
   return *this;
 }
 
@@ -177,59 +240,27 @@
   segments = std::max(segments, 3);
   const glm::mat3 nm = NormalMatrix(t);
   const uint32_t base = static_cast<uint32_t>(vertices_.size());
-  // Rows from the bottom pole to the top pole; the equator row is doubled when stretched.
-  std::vector<std::pair<float, float>> rows;  // (polar angle from -y, y offset)
-  for (int r = 0; r <= ringsPerHalf; ++r) rows.push_back({kPi * 0.5f * r / ringsPerHalf, -stretch});
-  for (int r = 0; r <= ringsPerHalf; ++r) {
-    // Unstretched, both equator rows would coincide, so one is left out: 4 rings per half give 9
-    // rows, or 10 when stretched.
-    if (r == 0 && stretch <= 0) continue;
-    rows.push_back({kPi * 0.5f + kPi * 0.5f * r / ringsPerHalf, stretch});
-  }
+  const std::vector<Column> columns = ColumnsAround(segments);
+  const std::vector<Row> rows = RoundedRows(radius, stretch, ringsPerHalf);
   // v follows the length along the profile, so the texture is not squeezed on the straight part.
   // Radius 0.5 and stretch 0.5 total about 2.57, which puts the equator rows at v of about 0.31
   // and 0.69.
-  const float total = 2 * stretch + kPi * radius;
-  float arc = 0;
-  for (size_t r = 0; r < rows.size(); ++r) {
-    const auto [theta, yOff] = rows[r];
-    if (r > 0) {
-      const auto [pt, py] = rows[r - 1];
-      arc += radius * (theta - pt) + std::fabs(yOff - py);
-    }
-    // The poles are exact points, so the triangles that meet there are exactly degenerate.
-    const bool pole = r == 0 || r + 1 == rows.size();
-    const float sinT = pole ? 0.f : std::sin(theta);
-    const float ringR = sinT * radius;
-    const float y = -std::cos(theta) * radius + yOff;
-    for (int i = 0; i <= segments; ++i) {
-      const float a = 2 * kPi * i / segments;
-      const Vec3 n(std::sin(a) * sinT, pole ? (r == 0 ? -1.f : 1.f) : -std::cos(theta), std::cos(a) * sinT);
-      AddVertex(t, nm, {std::sin(a) * ringR, y, std::cos(a) * ringR}, n,
-                {static_cast<float>(i) / segments, total > 0 ? arc / total : 0});
-    }
-  }
+  const float total = rows.back().arc;
+  for (const Row& row : rows)
+    for (const Column& c : columns)
+      AddVertex(t, nm, {c.sinA * row.radius, row.y, c.cosA * row.radius},
+                {c.sinA * row.normal.x, row.normal.y, c.cosA * row.normal.x},
+                {c.u, total > 0 ? row.arc / total : 0});
   const uint32_t stride = segments + 1;
   for (uint32_t r = 0; r + 1 < rows.size(); ++r)
     for (int i = 0; i < segments; ++i) {
       const uint32_t a = base + r * stride + i, b = a + stride;
-      AddTriangle(a, a + 1, b);
-      AddTriangle(a + 1, b + 1, b);
+      // A row of radius 0 is a single point, so a triangle with an edge along it has no area and is
+      // left out. Going by the row and not by the area keeps the triangles of tiny shapes.
+      if (rows[r].radius != 0) AddTriangle(a, a + 1, b);
+      if (rows[r + 1].radius != 0) AddTriangle(a + 1, b + 1, b);
     }
-  // Drop the degenerate triangles at the poles so triangle counts mean something.
-  std::vector<uint32_t> kept;
-  kept.reserve(indices_.size());
-  kept.insert(kept.end(), indices_.begin(), indices_.begin() + partIndexStart_);
-  // Only this part is filtered, by twice the triangle's area after the transform. Vertices stay
-  // where they are, so the kept indices need no renumbering.
-  for (size_t i = partIndexStart_; i < indices_.size(); i += 3) {
-    const Vec3& p0 = vertices_[indices_[i]].position;
-    const Vec3& p1 = vertices_[indices_[i + 1]].position;
-    const Vec3& p2 = vertices_[indices_[i + 2]].position;
-    if (glm::length(glm::cross(p1 - p0, p2 - p0)) > 1e-9f)
-      kept.insert(kept.end(), indices_.begin() + i, indices_.begin() + i + 3);
-  }
-  indices_.swap(kept);
+  FixWinding(indices_, partIndexStart_, t);
   return *this;
 }
 
@@ -240,13 +271,14 @@
   // The mesh's indices count from its own first vertex: with 24 vertices already here, 3 becomes
   // 27.
   for (uint32_t i : mesh.indices()) indices_.push_back(partStart_ + i);
+  FixWinding(indices_, partIndexStart_, t);
   return *this;
 }
 
 MeshBuilder& MeshBuilder::FlipLastPart() {
-  // Swapping two corners reverses the facing; the normals are negated with it so that lighting
-  // agrees. A second call restores the part.
-  for (size_t i = partIndexStart_; i + 2 < indices_.size(); i += 3) std::swap(indices_[i + 1], indices_[i + 2]);
+  // The normals are negated along with the winding so that lighting agrees. A second call restores
+  // the part.
+  ReverseWinding(indices_, partIndexStart_);
   for (size_t v = partStart_; v < vertices_.size(); ++v) vertices_[v].normal = -vertices_[v].normal;
   return *this;
 }
